The scenario for the mode selector's next arrow stops once the label shows the following mode, so a previous arrow that did nothing there would go unnoticed. After that step, check that the previous arrow brings the label back to the painted layer's mode.

TheNextArrowStepsOnFromThePaintedLayersMode paints a line in Paint, steps on to "Paint Texture" and waits until LabelWidth exceeds paint + 20. It then takes the "2-next-mode" screenshot and ends. The previous arrow is never pressed in this scenario, so a selector that steps forward from a committed layer but cannot step back would still pass.

I extend this scenario instead of writing a separate case. It already has the layer committed, the mode moved on by one and the width of the Paint label in paint, which is exactly the starting point the check needs. Scenario cases are also registered by name in the build, so a new case here would not run without a change elsewhere. The test's name stays for the same reason, and the comment above it gains the second half of the behaviour.

The position of the left arrow has to be read again, because the label now holds a longer name and the arrows have probably moved with it. Before I read it, the pointer leaves the toolbar and the band settles, so that a lit button's frame cannot be mistaken for text or hide the arrow from LeftArrowAt. The pointer leaves again after the click, for the same reason. If no left arrow is found, an ASSERT_LT ends the test before it clicks at a meaningless position.

The return should be pinned by equality with paint, since the same name drawn in the same label should have the same width, while a bound such as "narrower than before" would accept another short name. Suppose paint is 30 and the next arrow gives 75. Today the test passes at that point, whatever the previous arrow does. With the new check, a return to 30 passes, while a label that stays at 75 fails once the wait runs out, and the message gives both widths. Equal width does not strictly prove equal text, but it is the measure this scenario already uses.

@@ -218,6 +218,8 @@
 // The selector's next arrow steps on from the mode the layer paints with,
 // also once a stroke has committed it: after a line in Paint the label
 // shows "Paint Texture", the mode after it in the list (nothing happened).
+// The previous arrow then steps back: the label is as wide as it was in
+// Paint.
 TEST_F(ToolbarStrokes, TheNextArrowStepsOnFromThePaintedLayersMode) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const Box band{kModeMenuX - 20, look::kToolRowY - 8, 260, 17};
@@ -243,6 +245,20 @@
   EXPECT_TRUE(WaitUntil([&] { return (shown = LabelWidth(DarkCounts(pixels.Grab(band)))) > paint + 20; }))
       << "the label shows " << shown << " pixels of text, " << paint << " before";
   Screenshot("2-next-mode");
+  Step back("the previous arrow");
+  const Point away{500, 400};  // off the toolbar: no button is lit by the pointer
+  input.MoveTo(away);
+  ASSERT_TRUE(pixels.WaitSettled(band));
+  // The left arrow, looked for again: a longer label may have moved it.
+  const std::vector<int> stepped = DarkCounts(pixels.Grab(band));
+  x = 0;
+  while (x < stepped.size() && !LeftArrowAt(stepped, x)) ++x;
+  ASSERT_LT(x, stepped.size()) << "no previous arrow";
+  input.Click(band.x + int(x) + 2, look::kToolRowY);
+  input.MoveTo(away);
+  EXPECT_TRUE(WaitUntil([&] { return (shown = LabelWidth(DarkCounts(pixels.Grab(band)))) == paint; }))
+      << "the label shows " << shown << " pixels of text, not the " << paint << " of the painted mode";
+  Screenshot("3-previous-mode");
 }
 
 // The clone tool gives the layer the Clone mode, and the selector's label
